When a profiles file holds several names twice, the load note mentions just the first of them, so the player cannot tell which other profiles were left out. The note should name the others too, staying short when there are many. A repeated profile with an empty name should count as well: today it is dropped without a copy of the file being kept.

LoadPlayers remembers left-out profiles in one std::string, dropped, which is filled only while it is still empty. Each duplicate gets its own line on stderr, but the reason passed to KeepCopy carries a single name. The game shows the load note once after a load, so a player with two doubled names learns about one of them and has no hint that the second is also worth recovering from the copy. The same string also serves as the flag for whether anything was dropped. If the repeated profile has an empty name, dropped stays empty and the KeepCopy condition is false. The file is then not copied aside, although the next save would lose that profile.

Collecting the names in a vector settles both points, because its emptiness says whether something was dropped, whatever the names are. I could keep the string and append each further name to it, but then an empty name would still need a separate flag, and skipping repeats would mean searching inside finished text. The wording belongs in a small helper beside the other file-local ones, so that the loop only collects. Since the note is a message on screen, I spell out at most three names and count the rest.

Take a file in which Ann and Bob each occur twice. At present the reason is: hold a second profile named "Ann". With the new lines it is: hold a second profile named "Ann" and a second one named "Bob". With five doubled names, the first three are spelled out and the text ends in "and 2 more". For a file with two nameless profiles, KeepCopy is not called today. After the change it is called with: hold a second profile named "". That looks a little bare, but it is accurate and follows the existing pattern.

A name that occurs three times must not appear twice in the note, so I add it only when std::find does not meet it already; this needs the algorithm header. The count after "and" therefore refers to names, not to profiles. The wording for a single doubled name stays exactly as it is, and longer texts begin with the same words, which should suit anything that searches the note for the first name. The stderr line is still printed for every profile left out. One consequence deserves attention: if the copy fails for a file with repeated nameless profiles, saves are now refused, just as they already are for other duplicates. That is the right outcome, since the file on disk is then the only place that holds the dropped profile.

Tests should pin down the text for one, two, three and four doubled names, because the joining word changes between these cases. A name occurring three times should appear once in the note. A file with two nameless profiles should leave a copy behind and a non-empty note. The order should be that in which the duplicates are met in the file.

@@ -7,6 +7,7 @@
  */
 #include "engine/data/PlayerManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <pugixml.hpp>
@@ -30,6 +31,23 @@
 std::string FilePath(const std::string& folder) {
     if (folder.empty() || folder.back() == '/') return folder + kFileName;
     return folder + "/" + kFileName;
+}
+
+// The game shows the load note as one message, so only this many left-out names are spelled out.
+constexpr size_t kMaxNamesInNote = 3;
+
+// What the note says of the names left out (at least one), worded to follow "The player profiles
+// in <path>". Names past the limit are only counted.
+std::string DescribeDropped(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kMaxNamesInNote);
+    const size_t rest = names.size() - shown;
+    std::string text = "hold a second profile named \"" + names.front() + "\"";
+    for (size_t i = 1; i < shown; ++i) {
+        text += (i + 1 == shown && rest == 0) ? " and" : ",";
+        text += " a second one named \"" + names[i] + "\"";
+    }
+    if (rest > 0) text += " and " + Int64ToString(int64_t(rest)) + " more";
+    return text;
 }
 
 // pugixml hands its output over in chunks, so each is appended; the atomic save needs the whole
@@ -137,18 +155,19 @@
 
     const pugi::xml_node root = document.document_element();
     const std::wstring current = Utf8ToWide(root.attribute("current").value());
-    std::string dropped;
+    std::vector<std::string> dropped;
     for (pugi::xml_node node = root.first_child(); node; node = node.next_sibling()) {
         if (node.type() != pugi::node_element) continue;
         KCPlayer* player = factory_();
         player->LoadXml(node);
         // Checked here although AppendPlayer checks again, because AppendPlayer deletes a
-        // duplicate and its name is needed for the message first. Only the first name dropped goes
-        // into the note.
+        // duplicate and its name is needed for the message first. A name is collected once for the
+        // note, however many of its profiles are left out; it may be empty.
         if (FindPlayer(player->name)) {
+            const std::string name = player->GetNameUtf8();
             std::fprintf(stderr, "[players] %s: a second profile named \"%s\" is left out\n", path.c_str(),
-                         player->GetNameUtf8().c_str());
-            if (dropped.empty()) dropped = player->GetNameUtf8();
+                         name.c_str());
+            if (std::find(dropped.begin(), dropped.end(), name) == dropped.end()) dropped.push_back(name);
         }
         // When the list was empty, the first profile is selected at once, so the listener hears of
         // a current player before loading has ended.
@@ -157,7 +176,7 @@
     // Frees the tree and ends the use of root; the current name was copied out of it earlier.
     document.reset();
     // The next save would lose the profiles left out: the file as it was goes aside first.
-    if (!dropped.empty() && !KeepCopy(path, bytes, "hold a second profile named \"" + dropped + "\"")) {
+    if (!dropped.empty() && !KeepCopy(path, bytes, DescribeDropped(dropped))) {
         // The file on disk is now the only place holding the dropped profiles, so it must not be
         // overwritten.
         savesRefused_ = true;
